The tftpd fixture's start() reports success as soon as the chosen UDP port is taken, whoever took it. If another process grabs the port first, a test can go on without a server of its own and fail later in a confusing place. The polling also binds the port itself for a moment, so it can get in the server's way. start() should succeed on Linux only once the server it launched holds the port. When the server does not get there, the message should say whether it ended, was too slow, or found the port occupied.

start() picks a port, launches in.tftpd and then waits until either the process is no longer running or PortTaken returns true. PortTaken tries to bind the port with a QUdpSocket and treats a failed bind as proof that the server is up. That is an inference about the port, not about the server, because any socket of any process on that address and port makes the bind fail in the same way.

The comment above the loop already describes the situation where this goes wrong: another process may take the port between the probe and the server's own bind. The loop is meant to recover from that with another try. However, in exactly this case PortTaken is true from the first look, while process_ has only just been started and still counts as Running. The wait can therefore end at once, the check for Running passes, and start() returns an empty string for a server that is about to exit.

There is a second problem in the same probe. When the port is still free, PortTaken succeeds in binding it and holds it until the QUdpSocket is destroyed. It asks for DontShareAddress, so a server that tries to bind in that moment can be refused. By default WaitUntil looks at its condition every 2 ms, so the fixture keeps creating this small window while the server is starting. The retry loop probably hides most such failures, but the fixture should not compete with the server it is waiting for.

What I need is a check that answers whether this particular process holds the port, without touching the port. On Linux the kernel publishes both halves of the answer. /proc/net/udp and /proc/net/udp6 list each bound UDP socket with its local port and inode, and the entries in /proc/<pid>/fd are links of the form socket:[inode]. If an inode listed for the port is also among the server's descriptors, the server is bound to it. I put this into a helper, HoldsPort, which takes the process id, the address and the port.

The alternative I considered is to send a read request and wait for any TFTP reply. It would show that something speaks TFTP there, but another in.tftpd on the same port would answer just as well, so the question of ownership would stay open. It would also send traffic to the server before the test sends its own, and it would need resending until the server is bound. Reading /proc has none of these effects.

Take port 40000 on 127.0.0.1, with a foreign process that binds it just after it was probed. Today PortTaken returns true, the process state is still Running, and start() returns an empty string. With the new check, the table has a row whose local address ends in :9C40, which is 40000 in hexadecimal, but its inode belongs to the foreign process. No descriptor of the server matches, so HoldsPort stays false. The wait goes on until the server exits or 3000 ms pass, and the loop then makes another try.

In the ordinary case nothing changes for a test. Before the server binds port 40000, no row ends in :9C40 and HoldsPort returns false without looking at the descriptors. Once the server has bound it, the row appears, one of the server's descriptors links to the same inode, and start() returns an empty string as it does now.

The upload test starts several servers that share one port, each on an address of its own. The port column alone then matches rows of servers that are already running. That is harmless, because a match also needs the inode to be among the descriptors of the process just launched. For the same reason I do not decode the address column: the server was told which address to bind, and owning a socket on the port is sufficient evidence. Reading both the IPv4 and the IPv6 table also avoids depending on which family in.tftpd uses for its socket.

Where neither table can be read, for example on a Unix without this part of /proc, HoldsPort falls back to PortTaken, so those systems keep today's behaviour. On Linux, reading the descriptors requires the right to inspect the server process. The fixture launches that process itself and the server drops to the tftp user, but the test must already be privileged enough to give the root to that user, so I expect this to hold, but it is worth confirming on the machines that run these tests.

The failure text needs the same care, since it is what a developer reads when the fixture gives up. At present every failure after launch says that in.tftpd is not listening on the port, followed by whatever the process printed, which may be nothing. I keep that opening and add the cause: the server has not bound the port in time, another process holds the port, a signal ended the server, or it exited with a given code. Any output follows, and it is left out when empty.

PortTaken is still the right tool for one of these causes. Once the server has ended, there is nothing left to disturb, so a bind attempt can safely tell whether someone else occupies the port. The message is composed before process_.kill(), as now, so the state and exit code describe what the server did on its own and not what the fixture did to it. The loop still makes three tries. Its comment promises a new port each time, which is untrue when the caller passes a port, so I correct that as well.

A test should occupy a loopback port with a QUdpSocket, call start() with that port, and expect a non-empty result that mentions another process, where today an empty string is possible. A second one should start two servers on the same port at 127.0.0.1 and 127.0.0.2 and expect both to succeed. Both belong behind the Installed() check that the existing tests already use, because they need the real server.

@@ -2,6 +2,7 @@
 
 #include "support/bounded_wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -25,9 +26,48 @@
     return probe.localPort();
 }
 
+// Whether anybody holds the port. Binds it for a moment when nobody does, so this is no way to
+// watch a server that is about to bind it.
 bool PortTaken(const QHostAddress& address, quint16 port) {
     QUdpSocket probe;
     return !probe.bind(address, port, QAbstractSocket::DontShareAddress);
+}
+
+// Whether the process `pid` itself holds a UDP socket on `port`: the kernel lists the inode of
+// each bound socket, and the descriptors of the process link to the inodes it has open. Where
+// the kernel has no such list, whether anybody holds the port.
+bool HoldsPort(qint64 pid, const QHostAddress& address, quint16 port) {
+#ifdef Q_OS_UNIX
+    QByteArray table;
+    for (const char* name : {"/proc/net/udp", "/proc/net/udp6"})
+        if (QFile file(QString::fromLatin1(name)); file.open(QIODevice::ReadOnly))
+            table += file.readAll();
+    if (table.isEmpty())
+        return PortTaken(address, port);
+    // The second column is the local address:port in hex, the tenth the inode.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns.at(1).endsWith(suffix))
+            sockets.append("socket:[" + columns.at(9) + "]");
+    }
+    if (sockets.isEmpty())
+        return false;
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString& fd :
+         QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const QByteArray path = QFile::encodeName(fds + QLatin1Char('/') + fd);
+        const ssize_t size = readlink(path.constData(), target, sizeof target);
+        if (size > 0 && sockets.contains(QByteArray(target, int(size))))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(pid);
+    return PortTaken(address, port);
+#endif
 }
 
 // The server drops to the tftp user, which must own the root to create files in it.
@@ -44,6 +84,23 @@
     Q_UNUSED(path);
     return QStringLiteral("tftpd-hpa runs on Unix only");
 #endif
+}
+
+// Why the started server does not hold its port, with what it printed, if anything.
+QString WhyNotListening(QProcess& server, const QHostAddress& address, quint16 port) {
+    QString why = QStringLiteral("in.tftpd is not listening on port %1: ").arg(port);
+    if (server.state() == QProcess::Running)
+        why += QStringLiteral("it has not bound the port in time");
+    else if (PortTaken(address, port))
+        why += QStringLiteral("another process holds the port");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("a signal ended it");
+    else
+        why += QStringLiteral("it ended with code %1").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral("; it printed: ") + output;
+    return why;
 }
 } // namespace
 
@@ -65,7 +122,8 @@
     if (const QString why = GiveRootToTftpUser(dir_->path()); !why.isEmpty())
         return why;
     // The free port is only free when it was probed: another process may take it before the
-    // server binds it, and the server then ends at once. A few tries with a new port each.
+    // server binds it, and the server then ends by itself. A few tries, with a new port each
+    // unless the caller named the port.
     QString why;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = port != 0 ? port : FreeUdpPort(address_);
@@ -80,13 +138,14 @@
         if (!process_.waitForStarted(3000))
             return QStringLiteral("in.tftpd did not start: %1").arg(process_.errorString());
         const bool listening = WaitUntil(
-            [this] { return process_.state() != QProcess::Running || PortTaken(address_, port_); },
+            [this] {
+                return process_.state() != QProcess::Running ||
+                       HoldsPort(process_.processId(), address_, port_);
+            },
             3000);
         if (listening && process_.state() == QProcess::Running)
             return {};
-        why = QStringLiteral("in.tftpd is not listening on port %1: %2")
-                  .arg(port_)
-                  .arg(QString::fromLocal8Bit(process_.readAll()));
+        why = WhyNotListening(process_, address_, port_);
         process_.kill();
         process_.waitForFinished(3000);
     }
